The rules for finding a key in an ini text are implemented twice: once for reading and writing single keys, and again for `IniIndex`. Which section counts when a name repeats, how letter case is ignored, and which of two equal keys wins are each decided in both places, so a fix to one can leave the other giving different answers for the same file. Single-key reads, writes and the index should all rest on one interpretation of the text. What callers read, and the lines a write produces, must stay as they are today.

The code has two independent readers of the same format. `FindSection`, `FindKey` and `InsertionPoint` answer questions about one section at a time and serve `FindValue` and `IniWriteString`. The `IniIndex` constructor walks the lines itself, with its own `seen_sections` set and `repeated` flag. Both call `HeaderName` and `ParseKeyLine`, so the interpretation of a single line is already shared. What is duplicated is the meaning of the lines taken together.

Three rules are written out in both readers. The first section of a name counts: `FindSection` gets this by returning at the first match, the constructor by tracking names it has seen. The first key of a name counts: `FindKey` returns early, while the constructor relies on `emplace` not replacing an entry. ASCII case is ignored: `NamesMatch` compares byte by byte, while `FoldedName` produces lower-cased text for the map. As far as I can tell the two readers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

That agreement matters because the program uses both readers. Language texts and the book version go through `Find`, while window places, skins and history slots go through the single-key functions. If a rule were changed for one reader only, a file would mean different things depending on which part of the program opened it.

There is also some repeated work. `FindValue` finds the index of a key line and then calls `ParseKeyLine` on that line again to get the value, and `IniWriteString` does the same to recover the stored spelling of the key. When the key is new, the section's lines are walked by `FindSection` to find the end, by `FindKey` to look for the key, and by `InsertionPoint` to find the place. One pass can collect everything these three functions return.

I therefore want one function, `ParseSections`, that turns the lines into a map from folded section name to an `IniSection`. Each section holds its keys by folded name, and each key entry keeps the index of its line together with the parsed `KeyLine`. The section also records `insert_at`, the position where a new key line goes. That is enough for a lookup, for replacing a value, for inserting a key and for filling `IniIndex`.

The smallest alternative is to have `FindValue` build an `IniIndex` and call `Find`. That would unify the two read paths, but `IniIndex` holds only values, and the writer needs line positions and the original spelling of the key. The writer would keep its own search, and reads and writes could still drift apart. The opposite approach, building the index by calling `FindSection` for every header, would search from the top of the text each time and would still need something to skip repeated headers.

The repeated-section rule fits naturally into `try_emplace`. When a header gives a new folded name, `current` points at the new section. When the name is already in the map, `current` becomes null and the key lines that follow are skipped until the next header. `current` also starts as null, so keys before the first header belong to no section, which is what the constructor's empty `section` optional expresses now. Pointers into a `std::map` stay valid while other entries are inserted, so holding `current` across iterations is safe.

The insertion point needs care with duplicate keys. Only the first key of each name goes into `keys`, but `InsertionPoint` counts every key line, including a repeated one. So `insert_at` has to move forward for each key line in the section, whether or not `try_emplace` accepts the key. For the lines `[s]`, `a=1`, `A=2`, the present code returns 3 for a new key. The new code records only the line at index 1 under `a`, yet `insert_at` is still 3. Deriving the position from the stored keys instead would give 2 and place the new key between the duplicates.

Take a text with the lines `[PDF]`, `settxt=A`, `; note`, an empty line, `[pdf]`, `settxt=B` and `extra=C`. A lookup of `settxt` in `PDF` today gets the range with header 0 and end 4, finds the key at index 1 and returns `A`. A lookup of `extra` finds nothing, because the range ends before the second header. With `ParseSections`, the section `pdf` comes from index 0 and holds `settxt` at index 1. The header at index 4 is a repeat, so `settxt=B` and `extra=C` are skipped, and the two lookups again give `A` and no value. `IniIndex` gives the same answers because it copies from the same map.

Writing a new key `width` to that section also comes out the same. `InsertionPoint` returns 2 today, the position after `settxt=A`, and `insert_at` is 2 as well: it is 1 after the header and 2 after the key line. The comment and the blank line stay below the new key, next to the following header. If the section had no key lines, `insert_at` would keep the value set at the header, which matches the present fallback to the line after the header.

`FoldedName` becomes the only definition of when two names are the same, and it has to stand ahead of `ParseSections`. It trims as well as folds, so `FindValue` no longer needs to trim the section and key before searching. `NamesMatch` then has no use. Its comment about UTF-8 bytes remains relevant, because lower-casing still changes ASCII letters only, so I keep that explanation beside `FoldedName`.

The key and value in a `KeyLine` are views into the strings in `lines`, so the parsed sections are valid only until those strings change. `FindValue` copies the value into a `std::string` before its local lines go away. `IniWriteString` copies the stored key before assigning to the line that the key points into, and each of its branches stops using the views once it has changed `lines`. The `IniIndex` constructor copies every value into `values_`. I want this lifetime stated at `ParseSections`, since it is the easiest thing for a later change to get wrong.

The cost is that a single lookup now parses the whole text and builds small maps, where `FindSection` stops at the end of the matching section. I accept this because `FindValue` already reads the entire file on every call, and that probably outweighs the parsing for settings files. A reader of many keys has `IniIndex`, which still parses once.

Tests should pin the agreement between the readers. For a text with repeated sections in different case, repeated keys and keys before the first header, `IniReadString` and `IniIndex::Find` should give the same answer for each name. A write test should insert a key into a section that has a duplicate key line and a trailing comment, and check the full list of lines afterwards. Another should replace the value of a key stored in mixed case and check that the stored spelling survives.

@@ -1,8 +1,8 @@
 #include "base/ini_file.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -22,19 +22,10 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Bytes of UTF-8 at or above 0x80 are never ASCII letters, so a byte-wise comparison
-// folds only ASCII case, as ini names conventionally do.
-bool NamesMatch(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
+// Two section or key names are the same name when their folded texts are equal. Bytes of
+// UTF-8 at or above 0x80 are never ASCII letters, so lower-casing byte by byte folds only
+// ASCII case, as ini names conventionally do.
+std::string FoldedName(std::string_view name) { return AsciiLower(Trim(name)); }
 
 // The name of a "[name]" header line; nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
@@ -67,48 +58,59 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// The lines of one section: its header and the lines up to the next header.
-struct SectionRange {
-  size_t header;
-  size_t end;  // index of the next header, or lines.size()
+// A key that counts: where its line stands in the text, and the parts of that line.
+struct KeyEntry {
+  size_t index;
+  KeyLine line;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
+struct IniSection {
+  // Where a new key goes: after the section's last key line, or after its header when it
+  // has none, so that comments and blank lines ahead of the next header stay there.
+  size_t insert_at = 0;
+  // By folded name; of keys with the same name, the first.
+  std::map<std::string, KeyEntry> keys;
+};
+
+// By folded name; of sections with the same name, the first.
+using SectionMap = std::map<std::string, IniSection>;
+
+// The one reading of an ini text that lookups, writes and IniIndex share. The keys and
+// values in the result point into `lines` and are valid only until those change.
+SectionMap ParseSections(const std::vector<std::string>& lines) {
+  SectionMap sections;
+  // Null where keys do not count: before the first header and in a repeated section.
+  IniSection* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> name = HeaderName(lines[i]);
-    if (name && NamesMatch(*name, section)) {
-      size_t end = i + 1;
-      while (end < lines.size() && !HeaderName(lines[end])) {
-        ++end;
+    if (std::optional<std::string_view> name = HeaderName(lines[i])) {
+      const auto [found, is_new] = sections.try_emplace(FoldedName(*name));
+      current = is_new ? &found->second : nullptr;
+      if (current) {
+        current->insert_at = i + 1;
       }
-      return SectionRange{i, end};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
-                              std::string_view key) {
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::optional<KeyLine> parsed = ParseKeyLine(lines[i]);
-    if (parsed && NamesMatch(parsed->key, key)) {
-      return i;
-    }
-  }
-  return std::nullopt;
-}
-
-// Where a new key goes: after the section's last key line, or after its header when it
-// has none, so that comments and blank lines ahead of the next header stay there.
-size_t InsertionPoint(const std::vector<std::string>& lines, SectionRange range) {
-  size_t after = range.header;
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (ParseKeyLine(lines[i])) {
-      after = i;
-    }
-  }
-  return after + 1;
+      continue;
+    }
+    if (!current) {
+      continue;
+    }
+    if (std::optional<KeyLine> parsed = ParseKeyLine(lines[i])) {
+      current->insert_at = i + 1;  // after a repeated key as well
+      current->keys.try_emplace(FoldedName(parsed->key), KeyEntry{i, *parsed});
+    }
+  }
+  return sections;
+}
+
+// The section called `name`; null when there is none.
+const IniSection* FindSection(const SectionMap& sections, std::string_view name) {
+  const auto found = sections.find(FoldedName(name));
+  return found == sections.end() ? nullptr : &found->second;
+}
+
+// The key called `name`; null when the section has none.
+const KeyEntry* FindKey(const IniSection& section, std::string_view name) {
+  const auto found = section.keys.find(FoldedName(name));
+  return found == section.keys.end() ? nullptr : &found->second;
 }
 
 std::optional<std::string> FindValue(const fs::path& path, std::string_view section,
@@ -117,15 +119,13 @@
   if (!lines.ok()) {
     return std::nullopt;
   }
-  std::optional<SectionRange> range = FindSection(*lines, Trim(section));
-  if (!range) {
-    return std::nullopt;
-  }
-  std::optional<size_t> index = FindKey(*lines, *range, Trim(key));
-  if (!index) {
-    return std::nullopt;
-  }
-  return std::string(ParseKeyLine((*lines)[*index])->value);
+  const SectionMap sections = ParseSections(*lines);
+  const IniSection* stored_section = FindSection(sections, section);
+  const KeyEntry* stored = stored_section ? FindKey(*stored_section, key) : nullptr;
+  if (!stored) {
+    return std::nullopt;
+  }
+  return std::string(stored->line.value);
 }
 
 Status CheckNames(std::string_view section, std::string_view key, std::string_view value) {
@@ -185,45 +185,29 @@
     return read.status();
   }
   std::vector<std::string>& lines = *read;
-  std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) {
+  const SectionMap sections = ParseSections(lines);
+  const IniSection* stored_section = FindSection(sections, section);
+  if (!stored_section) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + string + "]".
     std::string header = "[";
     header.append(section).append("]");
     lines.push_back(std::move(header));
     lines.push_back(std::string(key) + "=" + std::string(value));
-  } else if (std::optional<size_t> index = FindKey(lines, *range, key)) {
-    // Keep the key as the file spells it.
-    const std::string stored_key(ParseKeyLine(lines[*index])->key);
-    lines[*index] = stored_key + "=" + std::string(value);
+  } else if (const KeyEntry* stored = FindKey(*stored_section, key)) {
+    // Keep the key as the file spells it; a copy, as it points into the line replaced.
+    const std::string stored_key(stored->line.key);
+    lines[stored->index] = stored_key + "=" + std::string(value);
   } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(lines, *range)),
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(stored_section->insert_at),
                  std::string(key) + "=" + std::string(value));
   }
   return WriteLocalLines(path, lines, MissingFolder::kCreate);
 }
 
-namespace {
-
-std::string FoldedName(std::string_view name) { return AsciiLower(Trim(name)); }
-
-}  // namespace
-
 IniIndex::IniIndex(const std::vector<std::string>& lines) {
-  std::optional<std::string> section;  // keys before the first header belong to none
-  std::set<std::string, std::less<>> seen_sections;
-  bool repeated = false;  // a section seen before: the first one counts
-  for (const std::string& line : lines) {
-    if (std::optional<std::string_view> header = HeaderName(line)) {
-      section = FoldedName(*header);
-      repeated = !seen_sections.insert(*section).second;
-      continue;
-    }
-    if (!section || repeated) {
-      continue;
-    }
-    if (std::optional<KeyLine> parsed = ParseKeyLine(line)) {
-      values_.emplace(std::pair(*section, FoldedName(parsed->key)), std::string(parsed->value));
+  for (const auto& [section_name, section] : ParseSections(lines)) {
+    for (const auto& [key_name, entry] : section.keys) {
+      values_.emplace(std::pair(section_name, key_name), std::string(entry.line.value));
     }
   }
 }
